The screen buttons and menu icons pick their pictures by bare mesh part numbers such as 29, 5 or `id - 57`, and the screen buttons are also built and shown by bare ids. A comment in `BuildButtons` warns that renumbering the MENU_QUAD constants means correcting those numbers by hand, and nothing catches a missed one: the wrong picture simply appears. The mini-games' pictures are also listed twice, once for the buttons and once for the banners. Please make the layout follow the MENU_QUAD constants, with readable icon rules. Every button and icon must keep its current id, picture, position and click area.

The button mesh is cut into parts by `BuildButtons`, which places them through the MENU_QUAD constants. The code that uses those parts does not go through the constants consistently. The mini-games' table in `BuildScreenButtons` holds 29, 33, 32 and so on, the social buttons hold 2 and 1, `SetNavButtonIcon` holds 1, 3 and 2, and `SetItemIcon` mixes literals with arithmetic such as `id - 57` and `p + 1u`.

The cause of the fragility is that each of these numbers is a sum whose first term has been lost. Part 29 is cell 8 of the large four-by-four grid, because that grid starts at 21. Part 2 is cell 1 of the two-by-two grid, because that grid starts at 1. If someone moves a grid, `BuildButtons` follows the constant while the literals stay behind. The code still compiles, and a button quietly shows a neighbouring cell.

I want the users of the mesh to name a grid and a cell, and to have the part number computed in one place. Three small constexpr functions, one per grid, are enough: `Grid2Part`, `Grid4Part` and `LargeGrid4Part`. `BuildButtons` calls the same functions when it writes the quads, so the writer and the readers cannot disagree about where a cell lives.

Replacing each literal with an expression like `MENU_QUAD_LARGE_GRID4 + 8` in place is the smaller alternative. It removes the dependency on the numbers, but it leaves the duplicated picture list and the long chain of conditions in `SetItemIcon` as hard to check as they are now. Since those lines have to be touched anyway, I prefer to give the data a shape that shows its regularity.

That regularity is clear once the mini-games' numbers are read as cells. The pairs are 8 and 12, 11 and 15, 9 and 13, 1 and 5, 0 and 4, 2 and 6, 3 and 7. The second picture is always four cells after the first, which is one row further down the texture. The seven banners 29, 32, 30, 22, 21, 23 and 24 are exactly the first pictures in the same order. One table with seven places, each with a cell and a height, therefore replaces both lists.

Button 4 serves as an example. Today it is entry 4 of `kGames`, part 30 at 0.89 of the screen height. With the new table it is place 2 with picture 0, so the cell is 9 and the part is 21 + 9 = 30, again at 0.89. Button 5 takes the cell one row down, 13, which gives part 34 as before. Banner 16 uses the first cell of place 2 and so stays on part 30.

The ids of the screen buttons are a different matter from the part numbers. They index `m_pScreenButtonNodes`, they are what picking returns, and the mini-game levels pass them to `ShowScreenButtonsById`. Their values must not move, so I only give them names inside this file and use those names where the buttons are built and shown. Two static assertions tie the number of places to the id ranges 0 to 13 and 14 to 20, so an eighth place cannot silently run into the banner ids.

The order in which the buttons are pushed matters as well, because `HitTestChildren` is documented to look at the last-added branch. I keep the sequence as it is: both pictures of each place, then the banners, then 21 to 25, then 28 before 27. The nested loop over places and pictures yields ids 0 to 13 in ascending order, just as the single loop does now.

For `SetItemIcon` a rule table suits the problem better than the chain of else-if branches. Each branch already says the same kind of thing: this icon bit, on this page, for these ids, shows this texture and part. The only real variation is how the part is found. It is either fixed, or advanced by the current profile, or advanced by the item's distance from the first id of the rule. A small enum expresses that, and the function is left with a lookup and one adjustment.

The order of the rules still carries meaning at the top of the table. The two small icons are settled before anything else and look the same on every page, and the rule for page 34 accepts any icon bit, so it has to follow them. Below those three, the rules exclude each other by icon bit, page or id range. The first fitting rule wins, which mirrors the present chain.

Two icon examples confirm the arithmetic. On page 34, item 64 with the left icon gets part 64 - 57 = 7 today. The new rule starts at id 62 with `Grid4Part(0)`, which is 5, and adds 2, so the result is 7 again. On page 2, item 44 with profile 2 gets `p + 1u`, which is 3, and the new rule starts at `Grid2Part(0)`, which is 1, and adds the profile number 2. A profile number of 3 or more, or missing game data, still counts as profile 0.

An icon that matches no rule must still show nothing. Today the node receives the mesh, a null texture, part -1 and finally a null object. I keep that sequence of calls instead of shortening it, since `SetPart` probably behaves differently with and without an object, and a tidy-up is no reason to find out. An undefined icon therefore ends in the same state as it does now.

I also add static assertions that no grid runs into the part that follows it. `BuildButtons` writes the small parts after the grids, so an overlap would replace some cells with other pictures and give no error. With the present constants the two-by-two grid ends at 4, the four-by-four grid at 20 and the large one at 36, so all three assertions hold. The warning comment above `BuildButtons` is no longer true after this, and it has to say what the tables rely on instead.

A test should pin the results, not the tables. After `Load`, it can check the part and position of a few nodes, for instance 4, 5, 16, 27 and 28. It can then call `SetItemIcon` for the small icons on page 34, for items 62 and 73 there, for items 9 and 10 on page 2, for items 43 to 45 on pages 2 and 6, and for one undefined combination. All of these expectations are the same before and after the work, which is the point of it.

@@ -46,6 +46,103 @@
                                                         {u"NAV_NEXT_EX_BUTTON_POS_X", u"NAV_NEXT_EX_BUTTON_POS_Y"},
                                                         {u"NAV_NEXT_BUTTON_POS_X", u"NAV_NEXT_BUTTON_POS_Y"},
                                                         {u"NAV_PREV_BUTTON_POS_X", u"NAV_PREV_BUTTON_POS_Y"}};
+
+// Parts of the button mesh by the grid cell they show; cells count from 0 along the rows.
+constexpr DWORD GRID2_CELLS = 4;
+constexpr DWORD GRID4_COLUMNS = 4;
+constexpr DWORD GRID4_CELLS = GRID4_COLUMNS * GRID4_COLUMNS;
+constexpr DWORD Grid2Part(DWORD dwCell)
+{
+    return MENU_QUAD_GRID2 + dwCell;
+}
+constexpr DWORD Grid4Part(DWORD dwCell)
+{
+    return MENU_QUAD_GRID4 + dwCell;
+}
+constexpr DWORD LargeGrid4Part(DWORD dwCell)
+{
+    return MENU_QUAD_LARGE_GRID4 + dwCell;
+}
+// A grid that ran into the part after it would lose its last cells when the mesh is built.
+static_assert(Grid2Part(GRID2_CELLS) <= MENU_QUAD_GRID4);
+static_assert(Grid4Part(GRID4_CELLS) <= MENU_QUAD_LARGE_GRID4);
+static_assert(LargeGrid4Part(GRID4_CELLS) <= MENU_QUAD_SMALL_A);
+
+// Ids of the screen buttons; the levels and screens use the same numbers, so they must not change.
+enum : DWORD
+{
+    SCREEN_ID_GAMES = 0,    // 0-13: the pictures of each place in turn
+    SCREEN_ID_BANNERS = 14, // 14-20: one for each place
+    SCREEN_ID_COLLECTION_SIDE = 21,
+    SCREEN_ID_COLLECTION_CENTRE = 22,
+    SCREEN_ID_EXTENDED_EDITION = 23,
+    SCREEN_ID_CORNER = 24,
+    SCREEN_ID_PLATFORM = 25,
+    SCREEN_ID_SOCIAL_UPPER = 27,
+    SCREEN_ID_SOCIAL_LOWER = 28,
+};
+
+// The places of the mini-games' buttons: the large grid's cell of the first picture and the height on
+// the screen. The second picture of a place is the cell one row further down.
+struct SGamePlace
+{
+    DWORD dwCell;
+    float fY;
+};
+constexpr SGamePlace kGamePlaces[] = {{8, 0.65f}, {11, 0.77f}, {9, 0.89f}, {1, 0.10f},
+                                      {0, 0.22f}, {2, 0.34f},  {3, 0.46f}};
+constexpr DWORD GAME_PLACES = sizeof(kGamePlaces) / sizeof(kGamePlaces[0]);
+constexpr DWORD GAME_PICTURES = 2;
+static_assert(SCREEN_ID_GAMES + GAME_PICTURES * GAME_PLACES == SCREEN_ID_BANNERS);
+static_assert(SCREEN_ID_BANNERS + GAME_PLACES == SCREEN_ID_COLLECTION_SIDE);
+
+// How an item icon rule arrives at its mesh part.
+enum EIconPart : DWORD
+{
+    ICON_PART_FIXED,      // dwPart itself
+    ICON_PART_BY_PROFILE, // dwPart for profile 0, the parts after it for profiles 1 and 2
+    ICON_PART_BY_ID,      // dwPart for the rule's first id, the parts after it for the next ids
+};
+constexpr DWORD RULE_ANY_ICON = 0;
+constexpr INT RULE_ANY_PAGE = -1;
+constexpr DWORD RULE_LAST_ID = 0xFFFFFFFF;
+struct SItemIconRule
+{
+    DWORD dwIconBit;
+    INT nPage;
+    DWORD dwFirstId, dwLastId;
+    DWORD dwTexture, dwPart;
+    EIconPart ePart;
+};
+// The first rule that fits decides. The small icons look the same on every page, so they stand before
+// the rule of page 34, which takes any icon bit.
+constexpr SItemIconRule kItemIconRules[] = {
+    {MENU_ICON_SMALL_LEFT, RULE_ANY_PAGE, 0, RULE_LAST_ID, MENU_TEXTURE_NAV, MENU_QUAD_SMALL_A, ICON_PART_FIXED},
+    {MENU_ICON_SMALL_RIGHT, RULE_ANY_PAGE, 0, RULE_LAST_ID, MENU_TEXTURE_NAV, MENU_QUAD_SMALL_B, ICON_PART_FIXED},
+    {RULE_ANY_ICON, 34, 62, 73, MENU_TEXTURE_LANGS, Grid4Part(0), ICON_PART_BY_ID},
+    {MENU_ICON_RIGHT, 2, 0, RULE_LAST_ID, MENU_TEXTURE_PROFILES, Grid2Part(3), ICON_PART_FIXED},
+    {MENU_ICON_RIGHT, 6, 0, RULE_LAST_ID, MENU_TEXTURE_PROFILES, Grid2Part(3), ICON_PART_FIXED},
+    {MENU_ICON_LEFT, 0, 0, 0, MENU_TEXTURE_PROFILES, Grid2Part(0), ICON_PART_BY_PROFILE},
+    {MENU_ICON_LEFT, 0, 2, 2, MENU_TEXTURE_SOCIAL, Grid2Part(3), ICON_PART_FIXED},
+    {MENU_ICON_LEFT, 2, 8, 9, MENU_TEXTURE_MODES, Grid2Part(1), ICON_PART_FIXED},
+    {MENU_ICON_LEFT, 2, 10, 11, MENU_TEXTURE_MODES, Grid2Part(0), ICON_PART_FIXED},
+    // Page 2 shows the current profile's picture on these items, page 6 each item's own.
+    {MENU_ICON_LEFT, 2, 43, 45, MENU_TEXTURE_PROFILES, Grid2Part(0), ICON_PART_BY_PROFILE},
+    {MENU_ICON_LEFT, 6, 43, 45, MENU_TEXTURE_PROFILES, Grid2Part(0), ICON_PART_BY_ID},
+};
+
+// The rule of an item's icon; null when no page defines it.
+const SItemIconRule* FindItemIconRule(DWORD dwIconBit, INT nPage, DWORD dwId)
+{
+    for (const SItemIconRule& r : kItemIconRules)
+    {
+        const bool bIcon = r.dwIconBit == RULE_ANY_ICON || r.dwIconBit == dwIconBit;
+        const bool bPage = r.nPage == RULE_ANY_PAGE || r.nPage == nPage;
+        if (bIcon && bPage && dwId >= r.dwFirstId && dwId <= r.dwLastId)
+            return &r;
+    }
+    return nullptr;
+}
 
 // The pixel size in a texture file name "name.WidthxHeight.ext"; 0 x 0 when it holds none.
 void SizeFromName(const WCHAR* pszName, int* piWidth, int* piHeight)
@@ -318,27 +415,28 @@
 }
 
 // Cuts the shared mesh into parts that each show one cell of a texture, so one mesh serves all
-// buttons and a node only picks a part and a texture. The button tables and SetItemIcon also name
-// parts by plain number, so renumbering the MENU_QUAD constants means changing those numbers too.
+// buttons and a node only picks a part and a texture. The button and icon tables of this file name
+// grid cells through the same Grid2Part, Grid4Part and LargeGrid4Part, so they follow the MENU_QUAD
+// constants.
 void CMenus::BuildButtons()
 {
     const float a = m_fButtonHalfWidth;
     SetQuad(MENU_QUAD_WHOLE, a, a, 0, 0, 1, 1);
-    for (DWORD k = 0; k < 4; ++k)
+    for (DWORD k = 0; k < GRID2_CELLS; ++k)
     {
         // Cells are counted along the rows: k = 3 gives u = 0.5 and v = 0.5, the last quarter of
         // the texture.
         const float u = 0.5f * static_cast<float>(k % 2), v = 0.5f * static_cast<float>(k / 2);
-        SetQuad(MENU_QUAD_GRID2 + k, a, a, u, v, u + 0.5f, v + 0.5f);
-    }
-    for (DWORD k = 0; k < 16; ++k)
+        SetQuad(Grid2Part(k), a, a, u, v, u + 0.5f, v + 0.5f);
+    }
+    for (DWORD k = 0; k < GRID4_CELLS; ++k)
     {
         // The same row-by-row count with four columns: k = 6 is column 2 of row 1, so u = 0.5 and
         // v = 0.25. The normal and the large set show the same cells and differ only in size.
-        const float u = 0.25f * static_cast<float>(k % 4), v = 0.25f * static_cast<float>(k / 4);
-        SetQuad(MENU_QUAD_GRID4 + k, a, a, u, v, u + 0.25f, v + 0.25f);
-        SetQuad(MENU_QUAD_LARGE_GRID4 + k, m_fLargeButtonHalfWidth, m_fLargeButtonHalfWidth, u, v, u + 0.25f,
-                v + 0.25f);
+        const float u = 0.25f * static_cast<float>(k % GRID4_COLUMNS);
+        const float v = 0.25f * static_cast<float>(k / GRID4_COLUMNS);
+        SetQuad(Grid4Part(k), a, a, u, v, u + 0.25f, v + 0.25f);
+        SetQuad(LargeGrid4Part(k), m_fLargeButtonHalfWidth, m_fLargeButtonHalfWidth, u, v, u + 0.25f, v + 0.25f);
     }
     const float s = m_fSmallButtonHalfWidth;
     // The two small parts are cells 10 and 15 of the four-by-four grid, drawn at the small size.
@@ -384,50 +482,48 @@
     if (!m_pScreenButtons)
         return RESULT_FAILED;
     const float big = m_fLargeButtonHalfWidth;
-    // The mini-games' buttons: pairs of pictures at one place on the right.
-    static const struct
-    {
-        DWORD dwQuad;
-        float y;
-    } kGames[14] = {{29, 0.65f}, {33, 0.65f}, {32, 0.77f}, {36, 0.77f}, {30, 0.89f}, {34, 0.89f}, {22, 0.10f},
-                    {26, 0.10f}, {21, 0.22f}, {25, 0.22f}, {23, 0.34f}, {27, 0.34f}, {24, 0.46f}, {28, 0.46f}};
-    // Each entry is the first picture of a pair above: banner 14 + i shows the same part as button
-    // 2 * i, so banner 16 and button 4 both use part 30. Banners stand in the middle of the
-    // screen's width and get no click rectangle.
-    static const DWORD kBanner[7] = {29, 32, 30, 22, 21, 23, 24};
     struct SButton
     {
         DWORD dwId, dwTexture, dwQuad;
         float x, y, fHitX, fHitY;
     };
     std::vector<SButton> buttons;
-    for (DWORD i = 0; i < 14; ++i)
-        buttons.push_back({i, MENU_TEXTURE_GAMES, kGames[i].dwQuad, 0.95f * sw, kGames[i].y * sh, big, big});
-    for (DWORD i = 0; i < 7; ++i)
-        buttons.push_back({14 + i, MENU_TEXTURE_GAMES, kBanner[i], 0.5f * sw, 0.15f * sh, 0, 0});
+    // Both pictures of a place stand at the same point on the right: place 2 gives buttons 4 and 5.
+    for (DWORD i = 0; i < GAME_PLACES; ++i)
+        for (DWORD k = 0; k < GAME_PICTURES; ++k)
+            buttons.push_back({SCREEN_ID_GAMES + GAME_PICTURES * i + k, MENU_TEXTURE_GAMES,
+                               LargeGrid4Part(kGamePlaces[i].dwCell + k * GRID4_COLUMNS), 0.95f * sw,
+                               kGamePlaces[i].fY * sh, big, big});
+    // A banner shows the first picture of its place, so banner 16 looks like button 4. Banners stand
+    // in the middle of the screen's width and get no click rectangle.
+    for (DWORD i = 0; i < GAME_PLACES; ++i)
+        buttons.push_back({SCREEN_ID_BANNERS + i, MENU_TEXTURE_GAMES, LargeGrid4Part(kGamePlaces[i].dwCell), 0.5f * sw,
+                           0.15f * sh, 0, 0});
     // Without web links the factor is 0, which removes the click rectangle of button 21 but leaves
     // its picture. Button 22 shows the same picture in the centre and is clickable either way.
     const float fCollectionHit = d->m_bWebLinks ? 1.0f : 0.0f;
-    buttons.push_back({21, MENU_TEXTURE_COLLECTION, MENU_QUAD_COLLECTION, 0.07f * sw, 0.93f * sh,
+    buttons.push_back({SCREEN_ID_COLLECTION_SIDE, MENU_TEXTURE_COLLECTION, MENU_QUAD_COLLECTION, 0.07f * sw, 0.93f * sh,
                        fCollectionHit * m_fCollectionHalfWidth, fCollectionHit * m_fCollectionHalfHeight});
-    buttons.push_back({22, MENU_TEXTURE_COLLECTION, MENU_QUAD_COLLECTION, 0.5f * sw, 0.93f * sh, m_fCollectionHalfWidth,
-                       m_fCollectionHalfHeight});
+    buttons.push_back({SCREEN_ID_COLLECTION_CENTRE, MENU_TEXTURE_COLLECTION, MENU_QUAD_COLLECTION, 0.5f * sw,
+                       0.93f * sh, m_fCollectionHalfWidth, m_fCollectionHalfHeight});
     // Placed by its half sizes so that its edges lie exactly on x = sw and y = 0.
-    buttons.push_back({23, MENU_TEXTURE_EXTENDED_EDITION, MENU_QUAD_EXTENDED_EDITION, sw - m_fExtendedHalfWidth,
-                       m_fExtendedHalfHeight, 0, 0});
+    buttons.push_back({SCREEN_ID_EXTENDED_EDITION, MENU_TEXTURE_EXTENDED_EDITION, MENU_QUAD_EXTENDED_EDITION,
+                       sw - m_fExtendedHalfWidth, m_fExtendedHalfHeight, 0, 0});
     // The picture is the small one, but the click rectangle uses the normal button's half width,
     // by default 32 against 16, which makes it easier to hit.
-    buttons.push_back({24, MENU_TEXTURE_NAV, MENU_QUAD_SMALL_B, sw - 3 * m_fSmallBorderRatioX * m_fBorderSize,
-                       3 * m_fSmallBorderRatioY * m_fBorderSize, m_fButtonHalfWidth, m_fButtonHalfWidth});
-    buttons.push_back({25, MENU_TEXTURE_PLATFORM, MENU_QUAD_PLATFORM, sw / 2, sh - m_fPlatformHalfHeight,
-                       m_fPlatformHalfWidth, m_fPlatformHalfHeight});
+    buttons.push_back({SCREEN_ID_CORNER, MENU_TEXTURE_NAV, MENU_QUAD_SMALL_B,
+                       sw - 3 * m_fSmallBorderRatioX * m_fBorderSize, 3 * m_fSmallBorderRatioY * m_fBorderSize,
+                       m_fButtonHalfWidth, m_fButtonHalfWidth});
+    buttons.push_back({SCREEN_ID_PLATFORM, MENU_TEXTURE_PLATFORM, MENU_QUAD_PLATFORM, sw / 2,
+                       sh - m_fPlatformHalfHeight, m_fPlatformHalfWidth, m_fPlatformHalfHeight});
     // The column is stacked from the collection button in steps of three half sizes. Between 28
     // and 27, with the default half width of 32, the centres are 96 apart and the click rectangles
     // 64 high, which leaves a gap of 32.
     const float y28 = 0.93f * sh - 3 * m_fCollectionHalfHeight;
-    buttons.push_back({28, MENU_TEXTURE_SOCIAL, 2, 0.07f * sw, y28, m_fButtonHalfWidth, m_fButtonHalfWidth});
-    buttons.push_back(
-        {27, MENU_TEXTURE_SOCIAL, 1, 0.07f * sw, y28 - 3 * m_fButtonHalfWidth, m_fButtonHalfWidth, m_fButtonHalfWidth});
+    buttons.push_back({SCREEN_ID_SOCIAL_LOWER, MENU_TEXTURE_SOCIAL, Grid2Part(1), 0.07f * sw, y28, m_fButtonHalfWidth,
+                       m_fButtonHalfWidth});
+    buttons.push_back({SCREEN_ID_SOCIAL_UPPER, MENU_TEXTURE_SOCIAL, Grid2Part(0), 0.07f * sw,
+                       y28 - 3 * m_fButtonHalfWidth, m_fButtonHalfWidth, m_fButtonHalfWidth});
     for (const SButton& b : buttons)
     {
         m_pScreenButtonNodes[b.dwId] =
@@ -441,64 +537,26 @@
     return RESULT_OK;
 }
 
-// Chooses an item's icon from the icon bit, the current page and the item id. The tests are
-// ordered: the small icons are settled first and look the same on every page, and the page 34 test
-// comes before those that depend on the left or right bit. m_nCurrentPage must therefore already
-// be the page being built.
+// Shows the icon of the first rule in kItemIconRules that fits the icon bit, the current page and the
+// item id. m_nCurrentPage must therefore already be the page being built.
 void CMenus::SetItemIcon(DWORD dwIconBit, const SMenuItem* pItem, C3DObjectContainer* pNode)
 {
-    const SGameData* d = Data();
-    // A profile number outside 0 to 2 is treated as profile 0, so the part number p + 1 stays
-    // within 1 to 3.
-    const BYTE p = d && d->m_byProfile < 3 ? d->m_byProfile : 0;
-    const DWORD id = pItem->id;
-    const INT nPage = m_nCurrentPage;
-    DWORD dwTexture = MENU_TEXTURE_NAV, dwQuad = MENU_QUAD_WHOLE;
-    bool bKnown = true;
-    if (dwIconBit == MENU_ICON_SMALL_LEFT)
-        dwQuad = MENU_QUAD_SMALL_A;
-    else if (dwIconBit == MENU_ICON_SMALL_RIGHT)
-        dwQuad = MENU_QUAD_SMALL_B;
-    else if (nPage == 34 && id >= 62 && id <= 73)
-    {
-        dwTexture = MENU_TEXTURE_LANGS;
-        // Ids 62 to 73 map to parts 5 to 16 in the same order.
-        dwQuad = id - 57;
-    }
-    else if (dwIconBit == MENU_ICON_RIGHT && (nPage == 2 || nPage == 6))
-    {
-        dwTexture = MENU_TEXTURE_PROFILES;
-        dwQuad = 4;
-    }
-    else if (dwIconBit == MENU_ICON_LEFT && ((nPage == 0 && id == 0) || (nPage == 2 && id >= 43 && id <= 45)))
-    {
-        dwTexture = MENU_TEXTURE_PROFILES;
-        // These items show the current profile's picture, part 3 for profile 2; on page 6 further
-        // down, items 43 to 45 show parts 1 to 3 by their own id, whichever profile is current.
-        dwQuad = p + 1u;
-    }
-    else if (dwIconBit == MENU_ICON_LEFT && nPage == 0 && id == 2)
-    {
-        dwTexture = MENU_TEXTURE_SOCIAL;
-        dwQuad = 4;
-    }
-    else if (dwIconBit == MENU_ICON_LEFT && nPage == 2 && id >= 8 && id <= 11)
-    {
-        dwTexture = MENU_TEXTURE_MODES;
-        dwQuad = id <= 9 ? 2 : 1;
-    }
-    else if (dwIconBit == MENU_ICON_LEFT && nPage == 6 && id >= 43 && id <= 45)
-    {
-        dwTexture = MENU_TEXTURE_PROFILES;
-        dwQuad = id - 42;
-    }
-    else
-        bKnown = false;
+    const SItemIconRule* pRule = FindItemIconRule(dwIconBit, m_nCurrentPage, pItem->id);
+    DWORD dwPart = pRule ? pRule->dwPart : 0;
+    if (pRule && pRule->ePart == ICON_PART_BY_PROFILE)
+    {
+        // A profile number outside 0 to 2 is treated as profile 0, so the part stays among the
+        // pictures of the three profiles.
+        const SGameData* d = Data();
+        dwPart += d && d->m_byProfile < 3 ? d->m_byProfile : 0u;
+    }
+    else if (pRule && pRule->ePart == ICON_PART_BY_ID)
+        dwPart += pItem->id - pRule->dwFirstId;
     pNode->SetObject(m_pButtonMesh);
     // An icon no page defines shows nothing.
-    pNode->SetTexture(bKnown ? m_pTextures[dwTexture] : nullptr);
-    pNode->SetPart(bKnown ? static_cast<int32_t>(dwQuad) : -1);
-    if (!bKnown)
+    pNode->SetTexture(pRule ? m_pTextures[pRule->dwTexture] : nullptr);
+    pNode->SetPart(pRule ? static_cast<int32_t>(dwPart) : -1);
+    if (!pRule)
         pNode->SetObject(nullptr);
 }
 
@@ -506,9 +564,9 @@
 {
     pNode->SetObject(m_pButtonMesh);
     pNode->SetTexture(m_pTextures[MENU_TEXTURE_NAV]);
-    // NAV_NEXT and NAV_NEXT_VALIDATE share part 2, so the two look the same and differ only in the
+    // NAV_NEXT and NAV_NEXT_VALIDATE share cell 1, so the two look the same and differ only in the
     // command they give.
-    const DWORD dwQuad = dwId == NAV_CLOSE ? 1 : dwId == NAV_PREVIOUS ? 3 : 2;
+    const DWORD dwQuad = Grid2Part(dwId == NAV_CLOSE ? 0 : dwId == NAV_PREVIOUS ? 2 : 1);
     pNode->SetPart(static_cast<int32_t>(dwQuad));
 }
 
@@ -604,23 +662,23 @@
         // Bit 0x1 wins over 0x2, so the collection picture is not shown in both places: 0x0B gives
         // buttons 21 and 24, but not 22.
         if (dwBits & 0x1)
-            ShowScreenButton(21);
+            ShowScreenButton(SCREEN_ID_COLLECTION_SIDE);
         else if (dwBits & 0x2)
-            ShowScreenButton(22);
+            ShowScreenButton(SCREEN_ID_COLLECTION_CENTRE);
         if (dwBits & 0x4)
-            ShowScreenButton(23);
+            ShowScreenButton(SCREEN_ID_EXTENDED_EDITION);
         if (m_nCurrentPage == 0)
         {
             if ((dwBits & 0x40) && d->m_bWebLinks && d->m_bFacebook)
-                ShowScreenButton(27);
+                ShowScreenButton(SCREEN_ID_SOCIAL_UPPER);
             if ((dwBits & 0x80) && d->m_bWebLinks && d->m_bTwitter)
-                ShowScreenButton(28);
+                ShowScreenButton(SCREEN_ID_SOCIAL_LOWER);
         }
     }
     if (dwBits & 0x8)
-        ShowScreenButton(24);
+        ShowScreenButton(SCREEN_ID_CORNER);
     if (dwBits & 0x10)
-        ShowScreenButton(25);
+        ShowScreenButton(SCREEN_ID_PLATFORM);
 }
 
 void CMenus::ShowScreenButtonsById(const DWORD* pIds, DWORD nCount)
